The alarm list and the alarm thumbnail lookup read picture names by different rules. The list shows a picture named with camera "01" under camera 1, and one whose camera number does not fit an int under camera 0, while the thumbnail lookup refuses both, so an alarm can be listed with a thumbnail that cannot be found by its datetime. Both should read alarm picture names in the same way and take the camera number as strictly as the lookup does now. The list should also stop preparing entries for other cameras and days. Properly named alarms must keep their entries, values and order.

day_alarm_list_string() and get_alarm_thumbnail_path() both interpret alarm picture names, but each does it with its own code. The list strips "-thumb" and ".jpg" from the name to form a key and matches alarm_name_re() against that key. The lookup matches the same expression against the raw file name. They then turn the camera digits into a number in two different ways, and that is where they visibly disagree.

The list stores the captured digits as text under "cameraId" and, in a second loop, converts them with QString::toInt. When the conversion fails, the camera counts as 0. The lookup calls StorageLayout::camera_id_from_text, which accepts canonical digits that fit an int and returns -1 for anything else, and it skips the picture on -1. This second rule is also the one that storage_layout.h documents for recording names, where "01" is explicitly not camera 1.

Take camera 1 selected on 2024-01-01 and a thumbnail named "01_7_20240101_080000-thumb.jpg". At present toInt gives 1 and the datetime "20240101080000" starts with "20240101", so the alarm is listed. A lookup for "20240101080000" gets -1 from camera_id_from_text and, if no other thumbnail matches, returns an empty text. The list therefore offers an alarm whose thumbnail the lookup denies.

The overflow case is worse, because it assigns the picture to a real camera. With camera 0 selected, "99999999999_7_20240101_080000.jpg" makes toInt fail, the fallback gives 0, and the picture appears among camera 0's alarms. Nothing in that name says camera 0. The fallback was probably meant for names without any match, but those have no datetime either and are already dropped by the day test.

The list also works in an awkward order. It creates a QVariantMap for every alarm picture in m_alarm_files, whichever camera and day it belongs to, and discards most of them in the second loop. When the selected date does not parse, it still builds every map and then keeps none. All the information needed for the decision is in the file name, so the decision can come first.

I want one place that reads an alarm name, and both functions to ask it. A small AlarmName struct in the anonymous namespace holds the key, the camera id, the alarm number and the day and time digits, and parse_alarm_name() fills it. The struct also answers whether the picture is of a given camera, and whether it is of that camera on a given day. Nothing needs to be declared in the class, because this is a pure function of the file name.

The narrower option would be to replace toInt with camera_id_from_text inside the second loop. That corrects the two examples, but it leaves two copies of the name reading free to drift apart again, and it keeps the maps that are built only to be thrown away. Going the other way and loosening the lookup to toInt would make the functions agree too, but on a rule that contradicts the one used for recordings and would move the overflow case to camera 0 in both.

The shared reading has to work on the key, not on the raw name, because the key is what pairs a picture with its thumbnail. For usual names, where "-thumb" comes after the time digits, both texts give the same groups. They differ only when the marker sits inside the digits: "1_7_20240101-thumb_080000.jpg" becomes the key "1_7_20240101_080000", which the list accepts, while the raw name does not match at all. With the shared reading the lookup finds that file as well, which is the agreement I am after.

The no-camera state needs care. m_camera_id is -1 when no camera is selected, and camera_id_from_text also returns -1 for digits it refuses. A bare equality would put every picture of the selected day whose camera digits are refused on the list as soon as no camera is selected. is_of_camera() therefore requires camera >= 0 before it compares, as the lookup does today with its cam < 0 test.

Filtering before grouping cannot split a group. The camera, day and time all come from the key, and files are grouped by that same key, so a picture and its thumbnail are accepted or refused together. The QMap stays, so the entries still come out sorted by key text. I leave that order alone on purpose: views may depend on it, and changing it is a separate decision.

For a well-formed pair the result is unchanged. With camera 1 on 2024-01-01, "1_2_20240101_080000.jpg" and "1_2_20240101_080000-thumb.jpg" still share one map with "image" and "thumbnail" paths, "filename" "1_2_20240101_080000.jpg", "alarmId" "2", "datetime" and "type" "20240101080000" and "severity" "medium". "cameraId" must remain text, not become a number, so I write it with QString::number. For a canonical id this gives exactly the digits of the name, here "1".

An unparsable selected date now returns the empty list before any name is read. The value is the same as today. In the lookup I keep the "-thumb" test ahead of the parsing, so full-size pictures still cost no regular expression match there. That matters because a view probably calls the lookup once per alarm. It also still returns the first matching file in list order.

I do not add a check that the six time digits form a valid time. The list accepts such a picture today and the lookup compares only digits, so the two already agree on it. Dropping an alarm picture for a damaged time would be a different choice from the one made here, which concerns whose picture it is.

A test should load a day holding a proper pair, an "01" pair and a picture with an overflowing camera number. With camera 1 selected it should find one entry with the exact values above, and with camera 0 selected an empty list. It should also check that the datetime of each listed entry with a thumbnail gives a non-empty path from get_alarm_thumbnail_path(), that two alarms of one camera come out in key order, and that with no camera selected the list is empty.

@@ -39,12 +39,58 @@
 // accepts is not one.
 constexpr qint64 kMaxMetadataFileSize = Encrypt::kMaxFileSize;
 
+// What an alarm picture's file name says. The camera id reads as in a recording's name (canonical
+// digits that fit an int): "01" is not camera 1, and -1 stands for a name that gives no camera.
+struct AlarmName
+{
+    QString key;  // the name without "-thumb" and ".jpg"
+    int camera = -1;
+    QString alarm_text;
+    QString day_text;   // the 8-digit group
+    QString time_text;  // the 6-digit group
+
+    QString datetime() const { return day_text + time_text; }
+    // Never true for a camera_id of -1 (no camera selected).
+    bool is_of_camera(int camera_id) const { return camera >= 0 && camera == camera_id; }
+    bool is_of_camera_day(int camera_id, const QString& day) const
+    {
+        return is_of_camera(camera_id) && day_text == day;
+    }
+};
+
 // Alarm picture names: camera number, alarm number, then an 8-digit and a 6-digit group joined by
 // "_"; the pattern is unanchored, so a match may sit inside a longer name.
 const QRegularExpression& alarm_name_re()
 {
     static const QRegularExpression re(QStringLiteral("(\\d+)_(\\d+)_(\\d{8}_\\d{6})"));
     return re;
+}
+
+bool is_alarm_thumbnail(const QString& name)
+{
+    return name.contains(QLatin1String("-thumb"));
+}
+
+// The one reading of alarm picture names, for the day's list and the thumbnail lookup alike.
+AlarmName parse_alarm_name(const QString& name)
+{
+    AlarmName alarm;
+    // Removing "-thumb" and ".jpg" gives a picture and its thumbnail one key:
+    // "1_2_11112222_333333-thumb.jpg" and "1_2_11112222_333333.jpg" both have the key
+    // "1_2_11112222_333333", whose datetime is "11112222333333".
+    alarm.key = name;
+    alarm.key.remove(QStringLiteral("-thumb"));
+    alarm.key.remove(QStringLiteral(".jpg"));
+    const QRegularExpressionMatch m = alarm_name_re().match(alarm.key);
+    if (!m.hasMatch())
+        return alarm;
+    alarm.camera = StorageLayout::camera_id_from_text(m.captured(1));
+    alarm.alarm_text = m.captured(2);
+    // The third group is 8 digits, "_" and 6 digits.
+    const QString stamp = m.captured(3);
+    alarm.day_text = stamp.left(8);
+    alarm.time_text = stamp.mid(9);
+    return alarm;
 }
 
 const QRegularExpression& preview_name_re()
@@ -204,49 +250,35 @@
 
 QVariantList ZQPlayerInferfaceController::day_alarm_list_string()
 {
+    QVariantList result;
+    QDate day;
+    // A selected date that does not parse gives an empty list.
+    if (!parse_day(m_selected_date, &day))
+        return result;
+    const QString day_text = day.toString(QStringLiteral("yyyyMMdd"));
     QMap<QString, QVariantMap> groups;
     for (const QFileInfo& f : std::as_const(m_alarm_files)) {
         const QString path = f.absoluteFilePath();
         const QString name = f.fileName();
-        // Removing "-thumb" and ".jpg" gives a picture and its thumbnail one key, so they share
-        // one map: "1_2_11112222_333333-thumb.jpg" and "1_2_11112222_333333.jpg" both fill key
-        // "1_2_11112222_333333", whose datetime is "11112222333333".
-        QString key = name;
-        key.remove(QStringLiteral("-thumb"));
-        key.remove(QStringLiteral(".jpg"));
-        QVariantMap& map = groups[key];
-        if (name.contains(QLatin1String("-thumb")))
+        const AlarmName alarm = parse_alarm_name(name);
+        if (!alarm.is_of_camera_day(m_camera_id, day_text))
+            continue;
+        // A picture and its thumbnail have one key, so they share one map.
+        QVariantMap& map = groups[alarm.key];
+        if (is_alarm_thumbnail(name))
             map.insert(QStringLiteral("thumbnail"), path);
         else
             map.insert(QStringLiteral("image"), path);
-        map.insert(QStringLiteral("filename"), key + QStringLiteral(".jpg"));
-        const QRegularExpressionMatch m = alarm_name_re().match(key);
-        if (m.hasMatch()) {
-            const QString datetime = m.captured(3).remove(QLatin1Char('_'));
-            map.insert(QStringLiteral("cameraId"), m.captured(1));
-            map.insert(QStringLiteral("alarmId"), m.captured(2));
-            map.insert(QStringLiteral("datetime"), datetime);
-            map.insert(QStringLiteral("severity"), QStringLiteral("medium"));
-            map.insert(QStringLiteral("type"), datetime);
-        }
-    }
-    QDate day;
-    const bool have_day = parse_day(m_selected_date, &day);
-    const QString day_text = have_day ? day.toString(QStringLiteral("yyyyMMdd")) : QString();
-    QVariantList result;
+        map.insert(QStringLiteral("filename"), alarm.key + QStringLiteral(".jpg"));
+        map.insert(QStringLiteral("cameraId"), QString::number(alarm.camera));
+        map.insert(QStringLiteral("alarmId"), alarm.alarm_text);
+        map.insert(QStringLiteral("datetime"), alarm.datetime());
+        map.insert(QStringLiteral("severity"), QStringLiteral("medium"));
+        map.insert(QStringLiteral("type"), alarm.datetime());
+    }
     // QMap iterates in key order, so the list comes out sorted by key text.
-    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
-        const QVariantMap& map = it.value();
-        bool ok = false;
-        const int cam = map.value(QStringLiteral("cameraId")).toString().toInt(&ok);
-        // A cameraId that is missing or not a number counts as 0; without a parsed day, or without
-        // a datetime starting with that day, nothing is kept.
-        if ((ok ? cam : 0) != m_camera_id)
-            continue;
-        if (!have_day || !map.value(QStringLiteral("datetime")).toString().startsWith(day_text))
-            continue;
+    for (const QVariantMap& map : std::as_const(groups))
         result.append(map);
-    }
     return result;
 }
 
@@ -370,15 +402,10 @@
     // digit groups, joined, equal datetime is returned, otherwise an empty text.
     for (const QFileInfo& f : std::as_const(m_alarm_files)) {
         const QString name = f.fileName();
-        if (!name.contains(QLatin1String("-thumb")))
-            continue;
-        const QRegularExpressionMatch m = alarm_name_re().match(name);
-        if (!m.hasMatch())
-            continue;
-        const int cam = StorageLayout::camera_id_from_text(m.captured(1));
-        if (cam < 0 || cam != m_camera_id)
-            continue;
-        if (m.captured(3).remove(QLatin1Char('_')) != datetime)
+        if (!is_alarm_thumbnail(name))
+            continue;
+        const AlarmName alarm = parse_alarm_name(name);
+        if (!alarm.is_of_camera(m_camera_id) || alarm.datetime() != datetime)
             continue;
         return f.absoluteFilePath();
     }
